When something goes wrong around the progress window, the user or whoever reads the log learns little. If the bar's built-in image cannot be loaded, the window shows an empty trough however far the job is. A listener that reports NaN as its progress upsets the drawing. The first-run copying records only that a step failed, never why, and a standard exception in one step keeps the job from finishing. Please keep the progress visible in these cases, let the first-run job finish after such an exception, and log a specific reason for each missing image and failed step.

I start with the first-run job, because its failures matter most to a new user. FileCopyThread::run stores the result of AppPaths::copyDefaultSettingFile in settingsCopied and the result of the patch group folder check in libraryFolderMade. Both are atomic booleans. When one is false, nothing says whether the install folder is absent, the default file is missing, or the user's folder cannot be written. Those causes need different remedies, so the result alone gives little help to anyone looking into a failed start.

The same function has a second weakness. The finished flag is set on its last line, and nothing in run catches an exception. If either AppPaths call throws, control leaves run before finished becomes true. At best the window then waits for a flag that never comes, and at worst the uncaught exception on the worker thread ends the program. Such an exception is probably rare, since most JUCE file operations report failure through their return values, but an allocation or a standard library call beneath them can still throw.

I want each step to be isolated from the other. A helper, runStep, takes a short description of the step, the step itself and a function that explains its failure. It returns true when the step succeeds. Otherwise it obtains a reason, writes one line to the log and returns false. The flags therefore keep their meaning, and the library folder is still attempted after the settings copy fails, just as it is today when that copy returns false.

I catch std::exception and not everything. The exceptions I expect come from the standard library and derive from it, and their what text gives a usable reason. A catch-all handler could also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that is worse than letting it pass. Since the handler encloses the call that explains the failure too, a standard exception while looking for the cause still ends in a logged line and a false result.

The explanation has to be worked out after the fact, because AppPaths returns only true or false for the copy, and an empty File for a library folder that could not be made. For the settings I check the causes in the order in which a person would: no install folder, no default file, no user folder, and finally a copy that failed although both ends looked right. The first check is needed for correctness as well. Without an install folder the setting folder is an empty File, and asking it for a child would produce a misleading path at the root of the file system.

As an example, suppose the install tree exists but its default settings file has been deleted, and the user has no settings file yet. Under the present lines settingsCopied becomes false and nothing else happens. Under the new lines settingsCopied is still false, and the log also receives a line that begins "First-run setup: could not copy the default settings file" and names the full path of the missing file. If copyDefaultSettingFile throws std::bad_alloc instead, the present code never reaches finished, while the new code logs the exception's text, tries the library folder and sets finished.

The two folder failures share one description, because the causes are the same for the setting folder and the library folder. Either a file occupies the folder's name, or there is no write access, or the creation failed for some other reason. These checks run a moment after the failure, so the state of the disk may have changed in between. The text is a best explanation and not a proof, which is good enough for a log and better than a bare false.

The second area is drawing. The paint method fills the dark trough and then returns at once when bar is not valid. The trough is thus the only thing that appears for the bar, whatever progress holds. For a modal window whose whole purpose is to show that work goes on, that looks like a hang. The amount to fill does not depend on the image's pixels, only on barW, which already has a value at that point, since the trough is drawn with it.

I therefore compute filled first and choose how to draw it afterwards. With a valid image the striped drawing follows as before. Without one, a plain light grey rectangle covers the filled part. Taking a 243-pixel bar and a progress of 0.5, filled is 121. The present lines draw none of those 121 pixels when the image is missing, and the new lines fill them at the full height h of the trough. At a progress of 0 both versions leave the trough empty.

I considered building a substitute striped image in the constructor, so that paint would need no separate branch. That would mean inventing artwork and keeping its size in step with the fallback measurements, all for a case that should not arise in a correct build. A rectangle conveys the progress and is easy to verify. The missing image still deserves attention, however, so the constructor now loads the three images through a helper that logs the name of any invalid one. It also says whether the program lacks the image or holds one that could not be decoded.

The third area is the value that comes from the listener. The timer copies getProgress straight into progress. A job that divides its count by a total of zero can return NaN. Both comparisons in jlimit are false for NaN, so it passes through the limit, and paint then converts it to int, which is undefined behaviour. On common processors the result is a bar that drops to empty.

I handle this in timerCallback, where the value enters the window, and keep the last usable progress. If the previous tick gave 0.4 and the next gives NaN, the present code stores NaN, and the new code stays at 0.4, which fills 97 pixels of a 243-pixel bar. If the very first value is NaN, progress stays at its initial 0. I test only for NaN, because jlimit already turns an infinity into 0 or 1, and values outside the range are limited there as well. The finished check precedes this and is unaffected.

Log lines go through juce::Logger, which needs no new dependency and falls back to the debug output when no logger is installed. The first-run lines are written from the worker thread, so the program's logger has to accept calls from there. That is probably the case, but it still has to be checked. A message box would be more visible, yet opening one from this thread would be wrong, and whoever starts the job can still decide on one from wasSettingsFileCopied and wasLibraryFolderMade.

Tests should pin down a few behaviours. A listener that returns 0.4 and then NaN should leave ProgressWindow::getProgress at 0.4. A first run with the library folder's name taken by an ordinary file should finish, report wasLibraryFolderMade as false and log that a file is in the way, provided AppPaths reports that case as a failure. A first run without an install folder and without an existing settings file should log that the install folder was not found. The missing image is harder to provoke, because the images are compiled in, so I would confirm that branch by reading it.

@@ -3,7 +3,8 @@
  * window's timer polls its listener for the finished state and the progress, repaints, and ends
  * the modal loop of the window around it. Key presses are taken from the top-level window and
  * passed to an optional hook. FileCopyThread works on its own thread and meets the window through
- * atomics alone.
+ * atomics alone. An image that cannot be loaded and a step of the copying that fails are written to
+ * the log with the reason; the window then draws a plain bar, and the copying goes on to its end.
  */
 #include "guiservices/ProgressWindow.h"
 
@@ -12,18 +13,87 @@
 #include "base/AppPaths.h"
 #include "resources/BuiltinImages.h"
 
+#include <cmath>
+#include <exception>
+#include <functional>
+
 namespace T913
 {
 namespace
 {
 constexpr int kBarX = 28, kBarY = 24;
+
+// The built-in image of that name. An invalid one is logged, with whether the program lacks it or
+// holds data that cannot be decoded, and returned all the same: the window draws without it.
+juce::Image loadImage (const juce::String& name)
+{
+    auto image = BuiltinImages::get (name);
+    if (! image.isValid())
+        juce::Logger::writeToLog ("Progress window: the built-in image " + name.quoted()
+                                  + (BuiltinImages::contains (name) ? " could not be decoded"
+                                                                    : " is not in the program"));
+    return image;
+}
+
+// Why a folder is still absent after the program tried to make it.
+juce::String describeMissingFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (folder.existsAsFile())
+        return "a file is in the way of the folder " + path;
+    if (! folder.hasWriteAccess())
+        return "there is no write access to make the folder " + path;
+    return "the folder " + path + " could not be made";
+}
+
+// Why the default settings file did not reach the user's folder: the first cause that still
+// shows on the disk.
+juce::String describeSettingsFailure()
+{
+    // Without an install folder this is an empty File, whose child would be a misleading path.
+    const auto installFolder = AppPaths::getInstallSettingFolder();
+    if (installFolder == juce::File())
+        return "the install folder was not found";
+
+    const auto source = installFolder.getChildFile (AppPaths::kSettingFileName);
+    if (! source.existsAsFile())
+        return "the default file " + source.getFullPathName() + " is missing";
+
+    const auto folder = AppPaths::getSettingFolder (false);
+    if (! folder.isDirectory())
+        return describeMissingFolder (folder);
+
+    return source.getFullPathName() + " could not be copied to "
+           + AppPaths::getSettingFile (false).getFullPathName();
+}
+
+// Runs one step of the first-run copying; true when it succeeded. A step that fails or throws a
+// standard exception is logged with the reason and answers false, so that the steps after it and
+// the finished flag still get their turn.
+bool runStep (const juce::String& what, const std::function<bool()>& step,
+              const std::function<juce::String()>& describeFailure)
+{
+    juce::String reason;
+    try
+    {
+        if (step())
+            return true;
+        reason = describeFailure();
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    juce::Logger::writeToLog ("First-run setup: could not " + what + ": " + reason);
+    return false;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow (ProgressWindowListener* l)
     : listener (l),
-      frame (BuiltinImages::get ("Progress_Frame")),
-      bar (BuiltinImages::get ("Progress_Bar")),
-      highlight (BuiltinImages::get ("Progress_Highlight"))
+      frame (loadImage ("Progress_Frame")),
+      bar (loadImage ("Progress_Bar")),
+      highlight (loadImage ("Progress_Highlight"))
 {
     setSize (frame.isValid() ? frame.getWidth() : 300, frame.isValid() ? frame.getHeight() : 79);
     startTimer (kTickMs);
@@ -98,7 +168,11 @@
     // ending.
     if (! finished && listener->isFinished())
         finished = true;
-    progress = listener->getProgress();
+    // A job that divides by a total of zero reports NaN, which no limit catches and paint cannot
+    // turn into a width: the bar then stays where it was.
+    const float reported = listener->getProgress();
+    if (! std::isnan (reported))
+        progress = reported;
     repaint();
     if (finished && endModalLoop())
         stopTimer();
@@ -115,12 +189,17 @@
     const int h = (int) ((float) barH * 0.6f);
     g.setColour (juce::Colour (36, 36, 36));
     g.fillRect (kBarX, kBarY, barW, h);
-    if (! bar.isValid())
-        return;
 
     const int filled = juce::jlimit (0, barW, (int) (juce::jlimit (0.0f, 1.0f, progress) * (float) barW));
     if (filled <= 0)
         return;
+    // Without its image the bar is a plain one, so that the progress still shows.
+    if (! bar.isValid())
+    {
+        g.setColour (juce::Colour (200, 200, 200));
+        g.fillRect (kBarX, kBarY, filled, h);
+        return;
+    }
     // One step per 40 ms, wrapping at the bar's width: with a 243-pixel bar, a counter of 10000
     // gives 250 % 243 = 7.
     const int offset = (int) ((juce::Time::getMillisecondCounter() / (juce::uint32) kTickMs) % (juce::uint32) barW);
@@ -159,9 +238,15 @@
 void FileCopyThread::run()
 {
     targetProgress = 0.5f;
-    settingsCopied = AppPaths::copyDefaultSettingFile();
+    settingsCopied = runStep ("copy the default settings file",
+                              [] { return AppPaths::copyDefaultSettingFile(); },
+                              describeSettingsFailure);
     targetProgress = 0.95f;
-    libraryFolderMade = AppPaths::getPatchGroupFolder (true) != juce::File();
+    // The folder comes back as an empty File when it could not be made, so the reason is looked
+    // for at the path it should have had.
+    libraryFolderMade = runStep ("make the library folder",
+                                 [] { return AppPaths::getPatchGroupFolder (true) != juce::File(); },
+                                 [] { return describeMissingFolder (AppPaths::getPatchGroupFolder (false)); });
     // Set last, so whoever sees isFinished return true can read both results.
     finished = true;
 }
